paint_well and paint_screen each work out the faint highlight under their bottom edge by hand, and paint_screen also spells out the one-pixel inset for its inner shadow field by field. The two highlights are meant to be the same light line, so their geometry should be stated once and the screen's inset should read plainly. The quads that both painters draw must stay exactly as they are.

Both recessed painters finish with the same quad: a strip 1 px high that starts at bounds.bottom(), is moved in from the left by some inset, is shortened by twice that inset, and is filled with kHighlight. paint_well writes it with a computed inset and scales the colour by alpha. paint_screen writes it with the literals 4 and 8 and the unscaled colour. The 8 is just twice the 4, but nothing ties the two together, so someone adjusting the corner clearance has to change both. A change to how the light line looks would also have to be made in both painters.

I want one file-local function, paint_highlight_below, that takes the bounds, the inset and the alpha. It belongs beside shape in the unnamed namespace, because it is a building block for the painters and callers have no use for it. The floor at 0 on the length moves into it, since both painters apply that floor. For the screen's inner shadow I don't need anything new: Rectangle::shrunk already moves the origin and stops the width and height at zero, and a bare number converts to an even Padding. bounds.shrunk(1) therefore gives the same four values as the present expression.

The tempting further step is to move the clamp to half the width into the shared function as well. I leave it in paint_well, because the two painters differ there today. A screen 6 wide currently records its strip at bounds.x + 4 with width 0, whereas a shared clamp would put it at bounds.x + 3. Nothing would be painted in either case, but the recorded quad would differ, and a refactor should not alter the display list. Passing the inset in as given keeps each painter's own rule.

Working through some values confirms this. A well 10 wide with radius 8 has inset 5 and a strip 0 wide now, and std::min(radius, bounds.width / 2) passes the same 5 on. The vertical slider's track is a well 6 wide with radius 3, so it gets inset 3 and an empty strip both ways. A screen 100 wide has its strip at bounds.x + 4 with width 92 today; with inset 4 the new function computes 100 - 2 * 4, which is also 92. Its inner shadow is 98 wide before and after. The screen passes alpha 1, and scale_alpha(1) multiplies the colour's alpha by one, so the fill colour is unchanged.

The order of the calls matters because later quads land over earlier ones, so the highlight stays the last quad in both painters. The public signatures stay as they are, so no caller has to change. A test worth having would record paint_well and paint_screen into a display list and compare the last quad's bounds and colour. It should use an ordinary width and one below twice the inset, because the narrow case is where a misplaced clamp would show up.

@@ -25,6 +25,14 @@
 // The border is only a carrier for the radius: transparent and zero wide, so nothing is stroked.
 Quad shape(Rectangle bounds, Radius radius, Shadow shadow = {}) {
   return Quad{bounds, Border{Color::TRANSPARENT, 0, radius}, shadow};
+}
+
+// The light line directly under a recessed shape: 1 px high from the bottom edge down, and `inset`
+// px in from either side so it clears the rounded corners. The length is floored at 0 so it never
+// goes negative: width 6 with inset 4 gives a strip 0 wide.
+void paint_highlight_below(Renderer& r, Rectangle bounds, float inset, float alpha) {
+  const Rectangle strip{bounds.x + inset, bounds.bottom(), std::max(bounds.width - 2 * inset, 0.0f), 1};
+  r.fill_quad(shape(strip, 0), kHighlight.scale_alpha(alpha));
 }
 
 }  // namespace
@@ -58,11 +66,9 @@
 void paint_well(Renderer& r, Rectangle bounds, float radius, float alpha) {
   r.fill_quad(shape(bounds, radius), TRACK_DARK.scale_alpha(alpha));
   paint_inner_shadow(r, bounds, radius, alpha);
-  // Keeps the highlight clear of the rounded corners. Clamping to half the width and flooring the
-  // length at 0 stops it going negative: width 10 with radius 8 gives inset 5 and a strip 0 wide.
-  const float inset = std::min(radius, bounds.width / 2);
-  r.fill_quad(shape({bounds.x + inset, bounds.bottom(), std::max(bounds.width - 2 * inset, 0.0f), 1}, 0),
-              kHighlight.scale_alpha(alpha));
+  // The inset is the corner radius, clamped to half the width so the highlight starts no further
+  // in than the middle: width 10 with radius 8 gives inset 5 and a strip 0 wide.
+  paint_highlight_below(r, bounds, std::min(radius, bounds.width / 2), alpha);
 }
 
 void paint_raised(Renderer& r, Rectangle bounds, float radius, Color top, Color bottom, float alpha) {
@@ -90,10 +96,8 @@
   // A 1-px WELL_EDGE border with radius 4. The shadow below is inset by that pixel with radius 3
   // so it stays inside the frame. The highlight is inset by 4 so it clears the corners.
   r.fill_quad(Quad{bounds, Border{WELL_EDGE, 1, 4}, {}}, WELL);
-  paint_inner_shadow(r,
-                     {bounds.x + 1, bounds.y + 1, std::max(bounds.width - 2, 0.0f), std::max(bounds.height - 2, 0.0f)},
-                     3, 1);
-  r.fill_quad(shape({bounds.x + 4, bounds.bottom(), std::max(bounds.width - 8, 0.0f), 1}, 0), kHighlight);
+  paint_inner_shadow(r, bounds.shrunk(1), 3, 1);
+  paint_highlight_below(r, bounds, 4, 1);
 }
 
 }  // namespace palewick
